Saving one setting currently costs as much as saving all of them. Each call to appliquer duplicates every stored value, including the long lists and tables that have not changed. Applying the value already in force does the same work and also makes every reading thread fetch the settings again.

A write should cost in proportion to the setting it touches, and applying an identical value should leave the published settings alone. Readers must keep getting the same values, kinds and errors as today, and the ranks must always match the PALIERS they came from.

The settings are published as an immutable snapshot, Tout, which holds three shared pointers: the folders, the starting values and the current state. The current state, Etat, contains a std::array of json objects stored by value, with the ranks next to them. That layout is safe for readers, but it makes the smallest unit that two snapshots can share the whole array.

The cost appears in appliquer. It begins with std::make_shared<Etat>(*tout->etat), and copying a std::array of json copies each element deeply. Every string, list and object in every setting is therefore duplicated, and then exactly one element is replaced. Applying a series of settings one after another repeats the full copy for each of them. The synchronisation and the configuration page probably do just that.

The second problem is that appliquer never looks at whether the value differs from the one in place. ranger stores a new snapshot and the generation counter advances. Each thread then sees a number other than the one it noted, and loads the shared pointer again at its next read. That per-thread copy exists to avoid contention on the common reference count, so advancing the counter for no change works against it.

There is also a memory effect. A thread keeps its snapshot until its next read, so an idle thread can hold an old one for a long time. Today each old snapshot owns a full private copy of all the values. If snapshots share their unchanged values, an old one holds little more than an array of pointers and the few values that have since been replaced.

I therefore make the individual value the unit of sharing. A small Valeur object holds the JSON and is never modified after it is built, and Valeurs is an array of shared pointers to such objects. Copying that array still increments one reference count per setting, but the cost no longer depends on how large the lists and tables are. I could keep json by value and add a way to apply several settings at once, but that would need a new declaration in the public header, and a single write would stay as expensive as before.

The ranks need care, because they must come from the same PALIERS as the one being read. Etat guarantees this today by putting them beside the array. I move them into the Valeur for PALIERS itself, where creer_valeur computes them, and the pointer stays null for the other settings. The list and its ranks then travel as one object, and Etat has no job left, so it goes away.

This also simplifies the start. creer currently fills the starting values and then copies the whole array into the state. With shared immutable values, the starting array can serve directly as the current array, so departs and valeurs point to the same object until the first change. I also file each starting value under indice(Reglage::nom) instead of a running counter, because creer_valeur needs the enumerator anyway in order to recognise PALIERS.

To detect an unchanged value, the operator== of nlohmann::json is too lenient. It finds 2 and 2.0 equal, yet entier accepts the first and throws on the second, and the parameter code tests is_number_float on a starting value. So identiques compares the JSON types first, at every level of arrays and objects. It compares reals by their bits, which keeps 0.0 and -0.0 apart and lets a NaN match itself.

A consequence of that strictness is that a signed and an unsigned JSON integer with the same value count as different, since their types differ. Applying such a value publishes once more than is strictly useful, and after that the stored type matches. I accept this, because a caller that asks the JSON for its exact type then still sees what was applied, and operator== converts between signed and unsigned in a way I would rather not rely on.

Take JOURNAL_ACTIF, which the journal reads as a boolean, and suppose it holds true. Applying false today duplicates every setting and publishes. Under the new code it allocates one Valeur holding false, copies the array of pointers and publishes. Applying false a second time does the full copy again today and advances the generation. With identiques in place, appliquer returns before it reaches ranger, and the threads keep the snapshot they have.

Now take a numeric setting that holds 2 and receives 2.0. Today the stored value becomes 2.0, reel returns 2.0 and entier throws through mauvais_genre. Under the new code the types number_integer and number_float differ, so identiques returns false, the value is published and both readers behave exactly the same. With operator== as the test, the write would be silently dropped and entier would go on returning 2, which is a change nobody asks for.

When a setting goes back to its starting value, appliquer can reuse the object in departs instead of storing a second copy. For PALIERS that brings the starting ranks back as well, without computing them again. The visible side of this is pointer identity: rangs() returns the same object after an identical PALIERS is applied, and the original object after a return to the starting list, whereas today each such call produces a new one. The contents are equal in both cases.

The error behaviour has to survive. A malformed PALIERS cannot be identical to the current list or the starting list, because both have already passed calculer_rangs, so it always reaches creer_valeur and throws std::invalid_argument before anything is stored. A value of the wrong genre is still accepted by appliquer and still rejected by the typed readers. The comparison, the construction and the publication all stay under the ecriture mutex, so two writers cannot lose each other's change. The readers themselves only change the way they reach the JSON, and nom_rang still takes the custom name and the ranks from one snapshot.

A test should apply a setting and check that the others keep their values, then apply PALIERS twice with the same list and check that rangs() returns the same pointer. It should replace 2 with 2.0 and check that valeur reports a real, including when the number sits inside a list. It should also apply a different PALIERS, go back to valeur_de_depart and check both the codes and the ranks. Finally, a rejected PALIERS should leave the earlier list and its ranks in place.

@@ -1,11 +1,14 @@
 // Réglages : l'état entier (valeurs, rangs, dossiers) est une valeur immuable ; `appliquer` en
-// construit une copie modifiée et la publie d'un bloc. Les lecteurs, sur n'importe quel fil,
+// construit un autre, qui partage avec lui les valeurs inchangées, et le publie d'un bloc.
+// Appliquer la valeur déjà en place ne publie rien. Les lecteurs, sur n'importe quel fil,
 // prennent l'instantané courant sans verrou de données et n'y voient jamais un état à moitié
 // remplacé. Les écritures (rares : démarrage, page de configuration) sont sérialisées.
 #include "tessilombe/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,19 +45,30 @@
         racine / "tor" / plateforme::chemin_utf8(plateforme::NOM_EXECUTABLE_TOR));
 }
 
-// Keeps the ranks beside the values they were computed from, so that one pointer swap replaces
-// both.
-struct Etat {
-    std::array<json, NOMBRE_REGLAGES> valeurs;
+std::size_t indice(Reglage reglage) {
+    return static_cast<std::size_t>(reglage);
+}
+
+// One value of one setting, never modified once it is shared, so that any number of snapshots can
+// point to the same object. The value of PALIERS carries the ranks computed from it; for every
+// other setting that pointer is null. Keeping both in one object means that no snapshot can pair a
+// list with the ranks of another.
+struct Valeur {
+    json brute;
     std::shared_ptr<const Rangs> rangs;
 };
 
-// One published snapshot. Its three parts are shared separately, which lets appliquer replace etat
-// while the folders and starting values carry over without a copy.
+// One entry per setting, in the order of the enum. Copying the array copies pointers only, however
+// large the lists and tables behind them are.
+using Valeurs = std::array<std::shared_ptr<const Valeur>, NOMBRE_REGLAGES>;
+
+// One published snapshot. Its three parts are shared separately, which lets appliquer replace
+// valeurs while the folders and starting values carry over without a copy. Until the first change,
+// valeurs and departs are the same array.
 struct Tout {
     std::shared_ptr<const Dossiers> dossiers;
-    std::shared_ptr<const std::array<json, NOMBRE_REGLAGES>> departs;
-    std::shared_ptr<const Etat> etat;
+    std::shared_ptr<const Valeurs> departs;
+    std::shared_ptr<const Valeurs> valeurs;
 };
 
 std::atomic<std::shared_ptr<const Tout>> courant;
@@ -80,6 +94,38 @@
         rangs->CODES.push_back(barreau[0].get<std::string>());
     }
     return rangs;
+}
+
+// The only place where a Valeur is built, so PALIERS always gets its ranks here. Throws on a
+// malformed PALIERS, and accepts anything for the other settings.
+std::shared_ptr<const Valeur> creer_valeur(Reglage reglage, json brute) {
+    auto creee = std::make_shared<Valeur>();
+    // Before the move below, which empties brute.
+    if (reglage == Reglage::PALIERS) creee->rangs = calculer_rangs(brute);
+    creee->brute = std::move(brute);
+    return creee;
+}
+
+// Whether no reader could tell the two values apart. The operator== of json is too lenient for
+// that: it finds 2 and 2.0 equal, although entier accepts the first and rejects the second. The
+// types are therefore compared too, at every level of lists and objects. A signed and an unsigned
+// integer count as different, which at worst publishes a value once more than needed.
+bool identiques(const json& a, const json& b) {
+    if (a.type() != b.type()) return false;
+    // By their bits, so that 0.0 and -0.0 differ and a NaN is identical to itself.
+    if (a.is_number_float())
+        return std::bit_cast<std::uint64_t>(a.get<double>()) ==
+               std::bit_cast<std::uint64_t>(b.get<double>());
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), identiques);
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Both objects keep their keys sorted, so equal sets of keys come in the same order.
+        auto autre = b.begin();
+        for (auto ici = a.begin(); ici != a.end(); ++ici, ++autre)
+            if (ici.key() != autre.key() || !identiques(ici.value(), autre.value())) return false;
+        return true;
+    }
+    return a == b;
 }
 
 std::shared_ptr<const Tout> creer(const fs::path& racine_donnee) {
@@ -100,22 +146,19 @@
     d->DOSSIER_SAUVEGARDES = d->DOSSIER_DONNEES / "sauvegardes";
 
     const fs::path& racine = d->RACINE;
-    auto departs = std::make_shared<std::array<json, NOMBRE_REGLAGES>>();
-    std::size_t i = 0;
-// The default expressions expand inside this function, where racine is in scope. The running index
-// follows the list order, which is the order of the enum.
-#define TESSILOMBE_REGLAGE(nom, genre, defaut) (*departs)[i++] = json(defaut);
+    auto departs = std::make_shared<Valeurs>();
+// The default expressions expand inside this function, where racine is in scope. Each value is
+// filed under its own enumerator.
+#define TESSILOMBE_REGLAGE(nom, genre, defaut) \
+    (*departs)[indice(Reglage::nom)] = creer_valeur(Reglage::nom, json(defaut));
 #include "tessilombe/config/reglages.def"
 #undef TESSILOMBE_REGLAGE
 
-    auto etat = std::make_shared<Etat>();
-    etat->valeurs = *departs;
-    etat->rangs = calculer_rangs(etat->valeurs[static_cast<std::size_t>(Reglage::PALIERS)]);
-
     auto tout = std::make_shared<Tout>();
     tout->dossiers = std::move(d);
+    // The same array serves twice: appliquer never modifies it, it publishes another one.
+    tout->valeurs = departs;
     tout->departs = std::move(departs);
-    tout->etat = std::move(etat);
     return tout;
 }
 
@@ -157,8 +200,16 @@
     return *pris.tout;
 }
 
-std::size_t indice(Reglage reglage) {
-    return static_cast<std::size_t>(reglage);
+// The value of a setting in a given snapshot, for whoever must take several from the same one. The
+// reference lives as long as that snapshot.
+const Valeur& en_vigueur(const Tout& tout, Reglage reglage) {
+    return *(*tout.valeurs)[indice(reglage)];
+}
+
+// The JSON a single read needs. As with du_fil, the reference holds until the next read made by
+// the same thread.
+const json& brute_du_fil(Reglage reglage) {
+    return en_vigueur(du_fil(), reglage).brute;
 }
 
 [[noreturn]] void mauvais_genre(Reglage reglage) {
@@ -216,14 +267,14 @@
 }
 
 std::shared_ptr<const Rangs> rangs() {
-    return du_fil().etat->rangs;
+    return en_vigueur(du_fil(), Reglage::PALIERS).rangs;
 }
 
 json valeur(Reglage reglage) {
-    return du_fil().etat->valeurs[indice(reglage)];
+    return brute_du_fil(reglage);
 }
 json valeur_de_depart(Reglage reglage) {
-    return (*du_fil().departs)[indice(reglage)];
+    return (*du_fil().departs)[indice(reglage)]->brute;
 }
 
 std::vector<std::pair<std::string, json>> valeurs_du_fichier() {
@@ -232,7 +283,7 @@
     auto tout = actuel();
     std::vector<std::pair<std::string, json>> copies;
     for (std::size_t i = 0; i < NOMBRE_REGLAGES; ++i)
-        copies.emplace_back(std::string(NOMS_REGLAGES[i]), (*tout->departs)[i]);
+        copies.emplace_back(std::string(NOMS_REGLAGES[i]), (*tout->departs)[i]->brute);
     return copies;
 }
 
@@ -241,14 +292,24 @@
     // Taken under the lock: two writers starting from the same snapshot would otherwise each
     // publish a copy lacking the other's change.
     auto tout = actuel();
-    auto etat = std::make_shared<Etat>(*tout->etat);
-    // Must come before the move below, which empties nouvelle, and before publication, so that a
-    // rejected list leaves the current settings untouched. The value's type is not compared with
-    // the declared genre here; the typed readers check it on each read.
-    if (reglage == Reglage::PALIERS) etat->rangs = calculer_rangs(nouvelle);
-    etat->valeurs[indice(reglage)] = std::move(nouvelle);
+    // Nothing to publish for the value already in force: the generation does not move, and the
+    // threads keep the snapshot they hold.
+    if (identiques(en_vigueur(*tout, reglage).brute, nouvelle)) return;
+    // A setting that returns to its starting value takes back the starting object, with its ranks
+    // in the case of PALIERS. Otherwise creer_valeur throws on a rejected list, before
+    // publication, which leaves the current settings untouched. The value's type is not compared
+    // with the declared genre here; the typed readers check it on each read.
+    const std::shared_ptr<const Valeur>& depart = (*tout->departs)[indice(reglage)];
+    std::shared_ptr<const Valeur> posee;
+    if (identiques(depart->brute, nouvelle))
+        posee = depart;
+    else
+        posee = creer_valeur(reglage, std::move(nouvelle));
+    // Only this entry changes; the others go on pointing to the values of the previous snapshot.
+    auto valeurs = std::make_shared<Valeurs>(*tout->valeurs);
+    (*valeurs)[indice(reglage)] = std::move(posee);
     auto suivant = std::make_shared<Tout>(*tout);
-    suivant->etat = std::move(etat);
+    suivant->valeurs = std::move(valeurs);
     ranger(std::move(suivant));
 }
 
@@ -259,26 +320,26 @@
 }
 
 std::int64_t entier(Reglage reglage) {
-    const json& v = du_fil().etat->valeurs[indice(reglage)];
+    const json& v = brute_du_fil(reglage);
     // Accepts signed and unsigned JSON integers; a real such as 2.0 or a boolean throws.
     if (!v.is_number_integer()) mauvais_genre(reglage);
     return v.get<std::int64_t>();
 }
 
 double reel(Reglage reglage) {
-    const json& v = du_fil().etat->valeurs[indice(reglage)];
+    const json& v = brute_du_fil(reglage);
     if (!v.is_number()) mauvais_genre(reglage);
     return v.get<double>();
 }
 
 bool booleen(Reglage reglage) {
-    const json& v = du_fil().etat->valeurs[indice(reglage)];
+    const json& v = brute_du_fil(reglage);
     if (!v.is_boolean()) mauvais_genre(reglage);
     return v.get<bool>();
 }
 
 std::string texte(Reglage reglage) {
-    const json& v = du_fil().etat->valeurs[indice(reglage)];
+    const json& v = brute_du_fil(reglage);
     if (!v.is_string()) mauvais_genre(reglage);
     return v.get<std::string>();
 }
@@ -286,7 +347,7 @@
 // Falls back to the code itself when the setting is not an object, has no entry for the code, or
 // holds something other than text there.
 std::string symbole(std::string_view code) {
-    const json& symboles = du_fil().etat->valeurs[indice(Reglage::SYMBOLES_PALIERS)];
+    const json& symboles = brute_du_fil(Reglage::SYMBOLES_PALIERS);
     if (symboles.is_object()) {
         auto trouve = symboles.find(std::string(code));
         if (trouve != symboles.end() && trouve->is_string()) return trouve->get<std::string>();
@@ -299,10 +360,10 @@
     // state. A PERSO_NOM that is not text falls through to the ranks, then to the code.
     const Tout& tout = du_fil();
     if (code == CODE_PERSO) {
-        const json& perso = tout.etat->valeurs[indice(Reglage::PERSO_NOM)];
+        const json& perso = en_vigueur(tout, Reglage::PERSO_NOM).brute;
         if (perso.is_string()) return perso.get<std::string>();
     }
-    if (auto trouve = tout.etat->rangs->nom(code)) return *trouve;
+    if (auto trouve = en_vigueur(tout, Reglage::PALIERS).rangs->nom(code)) return *trouve;
     return std::string(code);
 }
 
